The background drawer tests confirm that a slow frame or a lost canvas makes two new canvases, but not that anything is painted into them or that they reach the screen. An empty pitch after a repaint would pass. The first drawer test has a similar hole: it passes when the turned copy is missing, and it only counts the tiles. Please make these tests follow the picture itself through the first painting, ordinary frames and repaints. Also cover losing the left half or both halves, several slow frames in a row, and the small pitch. Existing checks must stay at least as strict.

The repaint test drives the clock to 199999 and then 200000 microseconds and looks at two numbers: `r.created`, the count of canvases ever made, and `r.live.size()`, the count still alive. Both describe bookkeeping. Neither says whether the new canvases contain the pitch markings or whether the drawer shows the new pair instead of the old one, so the test's name promises a repaint that its checks never observe.

The first drawer test comes closer, but it also has gaps. Its checks on the turned copy sit inside `if (d.target == right)` within a loop over the recorded draws. If no draw ever targets canvas 2, the body never runs and the test passes. The tiles are reduced to a counter compared with the size of the list from `halfPattern`, so a wrong image or a wrong position goes unnoticed as long as the number matches.

A concrete case shows the difference. Suppose the slow frame creates canvases 3 and 4, releases 1 and 2, and paints nothing. Under the present lines `r.created` is 4 and `r.live.size()` is 2, so the slow-frame step passes while the player would see a bare pitch. With the new checks, the list of draws into canvas 3 is empty, its size differs from that of the pattern, and the test fails at that point.

The recorder already stores everything I need: each draw carries its target, name, position and angle. What is missing is a convenient way to ask for the draws into one target. I add a small `into` method that filters `draws` by target and keeps their order. Draws onto the screen come back for `kNoCanvas`, and since the recorder only notes images while a canvas is the target, that list consists of canvas draws alone. The old filter on names starting with "canvas" is therefore no longer needed.

On top of that I write three check functions. `expectPainted` describes a frame that paints, `expectOnScreen` describes the pair as it is shown, and `expectKept` describes a frame that shows the pair and paints nothing. I prefer functions to repeating the loops in each test, because the same questions come up after the first painting, after a slow frame and after a loss. Each takes the id of the left canvas, since ids count up from 1 and the right half is always the next one.

`expectPainted` compares the tiles one by one with the result of `halfPattern`. That stays within this file's division of work: the pattern tests pin the layout against numbers worked out by hand, and the drawer tests only need to show that this layout arrives in the canvas. The size comparison is an `ASSERT_EQ`, so a shorter list stops the function before an indexed read runs past its end. Positions are compared within 1e-9, as the pattern tests do for values such as 270.64.

The turned copy becomes a list that must hold exactly one draw, at half the pitch width and the full pitch height, with an angle of 180. For the 1920 by 1080 pitch this gives 960 and 1080, the same values as the literals in the present test, so nothing is loosened. A missing copy now fails on the size of the list, and a second copy fails there too.

Order matters as well. The right canvas is a picture of the left one at the moment of copying, so a tile painted afterwards would appear in one half only. Likewise, showing the pair before the copy exists would put an empty half on screen for that frame. One pass over `draws` with a flag catches both. I rely on the drawer painting before it shows the pair within one frame; that is probably how it works, because a software or hardware renderer would otherwise show blanks, but it is worth confirming on the first run.

I also check that both canvases are at least as large as half the pitch. The present test pins the left canvas to 960 by 1080 and says nothing about the right one. A right canvas that is too small would cut the markings off. I use a lower bound in the shared function, because that is what a complete picture requires, and I keep the exact check on the left canvas where it stands.

For the screen, the present lines compare the name and `x` of the two canvases. I keep those and add `y` and the angle, both zero: the drawer's declaration says that each frame copies the two side by side, and the right canvas already holds the turned picture, so neither needs an offset downward or a further turn. I also compare `live` with exactly the two ids on show. That is stricter than a count of two, which would accept one old canvas and one new one.

Ordinary frames need their own check. At 199999 microseconds the present test knows only that no canvas was made, so a drawer that repainted into the existing canvases every frame would pass. `expectKept` requires exactly two recorded draws, both onto the screen. This depends on clearing `draws` before each frame of interest, so I do that before every step of the repaint test, including the one before the turned half is dropped.

The loss of a canvas is only tried for the highest id, the turned half. The drawer's own description promises a new painting when the platform has dropped either, so I add a test over three cases: the left half, the right half and both. Each starts a new match, erases ids 1, 2 or both from `live`, and expects the pair 3 and 4, painted and shown. A second short frame must then keep that pair, which guards against a drawer that goes on rebuilding after the loss is repaired.

Slow frames in a row deserve a test as well, because the comment in the present repaint test says that the next frame would count as slow and repaint again, yet nothing exercises it. With the clock held at 250000 microseconds, the left ids go 3, 5, 7 and the created counts go 4, 6, 8. The comparison of `live` at each step shows that every pair replaces the last instead of piling up.

Finally, the small pitch has its own images and borders, so I add a 1280 by 720 display. There I take the pitch from `pitchOf` rather than writing it as literals, so the test makes no assumption of its own about how the screen's size is chosen. I check that every tile comes from the small set and that a slow frame paints that set again. None of this touches the program; the file header changes only because the tests now name later pairs by number too.

@@ -3,11 +3,12 @@
  * halfPattern directly and compare tile positions with numbers worked out by hand. The others run
  * a match against a recording renderer, which notes the canvases made and the draws into them, so
  * a test can follow the tiles into the left half, that half into its turned copy, and both onto
- * the screen. Canvas ids count up from 1 and are not reused, which lets the tests name the first
- * pair by number.
+ * the screen. Canvas ids count up from 1 and are not reused, which lets the tests name each pair
+ * by number: 1 and 2 at first, 3 and 4 after a repaint, always with the left half first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -123,6 +124,15 @@
         draws.push_back({target_, "canvas" + std::to_string(id), x, y, s.angle});
     }
 
+    // The draws into one canvas since `draws` was last cleared, in the order they were made. For
+    // kNoCanvas these are the canvases put on the screen.
+    std::vector<Draw> into(CanvasId target) const {
+        std::vector<Draw> out;
+        for (const Draw& d : draws)
+            if (d.target == target) out.push_back(d);
+        return out;
+    }
+
     std::vector<Draw> draws;
     std::set<CanvasId> live;
     std::map<CanvasId, Vec2> sizes;
@@ -132,6 +142,73 @@
     CanvasId target_ = kNoCanvas;
     CanvasId next_ = 1;
 };
+
+// The pitch on a 1920 by 1080 display, with its two borders.
+constexpr Pitch kLargePitch{1920, 1080, 59, 59};
+
+// Checks that the draws noted since `draws` was last cleared paint the pair `left` and `left` + 1
+// once and in full: the whole pattern into the left half, then that half, turned, into the right.
+void expectPainted(const CanvasRecorder& r, CanvasId left, const Pitch& p) {
+    SCOPED_TRACE("painting the pair from canvas " + std::to_string(left));
+    const CanvasId right = left + 1;
+    // A smaller canvas would cut the markings off at its edge.
+    for (const CanvasId id : {left, right}) {
+        EXPECT_GE(r.sizes.at(id).x, p.W / 2);
+        EXPECT_GE(r.sizes.at(id).y, p.H);
+    }
+    const auto pattern = halfPattern(p.W, p.H, p.T, p.L);
+    const auto tiles = r.into(left);
+    // Equal counts mean each tile was painted a single time; a second pass over the canvas would
+    // double the number.
+    ASSERT_EQ(tiles.size(), pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(tiles[i].what, pattern[i].image);
+        EXPECT_NEAR(tiles[i].x, pattern[i].x, 1e-9);
+        EXPECT_NEAR(tiles[i].y, pattern[i].y, 1e-9);
+    }
+    // The turned copy: the left half turned about its corner placed at (W/2, H).
+    const auto copies = r.into(right);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].what, "canvas" + std::to_string(left));
+    EXPECT_EQ(copies[0].x, p.W / 2);
+    EXPECT_EQ(copies[0].y, p.H);
+    EXPECT_EQ(copies[0].angle, 180);
+    // A tile painted after the copy would be missing from the right half, and a pair shown before
+    // it would have an empty one.
+    bool turned = false;
+    for (const auto& d : r.draws) {
+        if (d.target == right) turned = true;
+        if (d.target == left) {
+            EXPECT_FALSE(turned) << d.what;
+        }
+        if (d.target == kNoCanvas) {
+            EXPECT_TRUE(turned) << d.what;
+        }
+    }
+}
+
+// Checks that the pair was put on the screen once, side by side, and that no other canvas is held.
+void expectOnScreen(const CanvasRecorder& r, CanvasId left, const Pitch& p) {
+    SCOPED_TRACE("showing the pair from canvas " + std::to_string(left));
+    const auto halves = r.into(kNoCanvas);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].what, "canvas" + std::to_string(left));
+    EXPECT_EQ(halves[0].x, 0);
+    EXPECT_EQ(halves[1].what, "canvas" + std::to_string(left + 1));
+    EXPECT_EQ(halves[1].x, p.W / 2);
+    for (const auto& d : halves) {
+        EXPECT_EQ(d.y, 0);
+        EXPECT_EQ(d.angle, 0);
+    }
+    EXPECT_EQ(r.live, (std::set<CanvasId>{left, left + 1}));
+}
+
+// Checks an ordinary frame: the pair is shown and nothing is painted into any canvas.
+void expectKept(const CanvasRecorder& r, CanvasId left, const Pitch& p) {
+    expectOnScreen(r, left, p);
+    EXPECT_EQ(r.draws.size(), 2u);
+}
 
 // A half-turn about (960, 1080) takes a point (x, y) of the left half to (960 - x, 1080 - y), so
 // the top left corner ends up at the bottom right of the second canvas.
@@ -139,34 +216,16 @@
     CanvasRecorder r;
     MatchGame m({.renderer = &r});  // the pitch is drawn in the frame that enters it
     ASSERT_EQ(r.created, 2);
-    const CanvasId left = 1, right = 2;
+    const CanvasId left = 1;
     EXPECT_EQ(r.sizes[left].x, 960);
     EXPECT_EQ(r.sizes[left].y, 1080);
-    int tiles = 0;
-    for (const auto& d : r.draws) {
-        if (d.target == left) ++tiles;
-        if (d.target == right) {
-            // The turned copy: the left half turned about its corner placed at (W/2, H).
-            EXPECT_EQ(d.what, "canvas1");
-            EXPECT_EQ(d.x, 960);
-            EXPECT_EQ(d.y, 1080);
-            EXPECT_EQ(d.angle, 180);
-        }
-    }
-    // Equal counts mean each tile was painted a single time; a second pass over the canvas would
-    // double the number.
-    EXPECT_EQ(tiles, int(halfPattern(1920, 1080, 59, 59).size()));
+    expectPainted(r, left, kLargePitch);
     // Forgets the painting, so that what follows shows an ordinary frame: no new canvases, just
     // the two halves side by side.
     r.draws.clear();
     m.frames(1);
     EXPECT_EQ(r.created, 2);
-    std::vector<std::pair<std::string, double>> onScreen;
-    for (const auto& d : r.draws)
-        if (d.target == kNoCanvas && d.what.rfind("canvas", 0) == 0)
-            onScreen.push_back({d.what, d.x});
-    EXPECT_EQ(onScreen,
-              (std::vector<std::pair<std::string, double>>{{"canvas1", 0}, {"canvas2", 960}}));
+    expectKept(r, left, kLargePitch);
     EXPECT_EQ(m.game().find<Backgrounddrawer>()->surfaceexist, 1);
 }
 
@@ -213,27 +272,99 @@
     MatchGame m({.renderer = &r});
     m.frames(3);
     ASSERT_EQ(r.created, 2);
+    // The draws are forgotten before each step, so that every check sees one frame alone.
+    r.draws.clear();
     m.clock().micros = 199999;
     m.frames(1);
     EXPECT_EQ(r.created, 2);
+    expectKept(r, 1, kLargePitch);
+    r.draws.clear();
     m.clock().micros = 200000;
     m.frames(1);
     EXPECT_EQ(r.created, 4);
     EXPECT_EQ(r.live.size(), 2u);  // the old pair released
+    expectPainted(r, 3, kLargePitch);
+    expectOnScreen(r, 3, kLargePitch);
     // Back to a short frame, or the next one would count as slow and repaint again.
+    r.draws.clear();
     m.clock().micros = 20000;
     m.frames(1);
     EXPECT_EQ(r.created, 4);
+    expectKept(r, 3, kLargePitch);
+    r.draws.clear();
     // The highest id is the newer canvas of the current pair. Losing it alone still makes two new
     // ones, from 4 to 6, so the halves are rebuilt together.
     r.live.erase(*r.live.rbegin());  // the platform drops the turned half
     m.frames(1);
     EXPECT_EQ(r.created, 6);
+    expectPainted(r, 5, kLargePitch);
+    expectOnScreen(r, 5, kLargePitch);
     // Leaving the pitch must release what is left, or each match would leak its canvases.
     m.game().gotoScreen("looseroom");
     m.frames(1);
     EXPECT_TRUE(r.live.empty());
 }
 
+// Whichever half the platform drops, the pair is made again together, and the half that was left
+// over is released.
+TEST(BackgroundDrawer, RepaintsThePairWhicheverHalfIsLost) {
+    const struct {
+        const char* name;
+        std::set<CanvasId> ids;
+    } losses[] = {{"the left half", {1}}, {"the right half", {2}}, {"both halves", {1, 2}}};
+    for (const auto& lost : losses) {
+        SCOPED_TRACE(lost.name);
+        CanvasRecorder r;
+        MatchGame m({.renderer = &r});
+        r.draws.clear();
+        for (const CanvasId id : lost.ids) r.live.erase(id);
+        m.frames(1);
+        EXPECT_EQ(r.created, 4);
+        expectPainted(r, 3, kLargePitch);
+        expectOnScreen(r, 3, kLargePitch);
+        // The loss is made good: the next frame has nothing to paint.
+        r.draws.clear();
+        m.frames(1);
+        EXPECT_EQ(r.created, 4);
+        expectKept(r, 3, kLargePitch);
+    }
+}
+
+// While the frames stay slow each one paints a new pair, which takes the place of the last one
+// instead of adding to it.
+TEST(BackgroundDrawer, SlowFramesInARowEachReplaceThePair) {
+    CanvasRecorder r;
+    MatchGame m({.renderer = &r});
+    m.clock().micros = 250000;
+    for (CanvasId left = 3; left <= 7; left += 2) {
+        r.draws.clear();
+        m.frames(1);
+        EXPECT_EQ(r.created, left + 1);
+        expectPainted(r, left, kLargePitch);
+        expectOnScreen(r, left, kLargePitch);
+    }
+}
+
+// The small pitch goes through the same steps with its own images, borders and size.
+TEST(BackgroundDrawer, PaintsAndRepaintsTheSmallPitch) {
+    const Vec2 display{1280, 720};
+    CanvasRecorder r(display);
+    MatchGame m({.display = display, .renderer = &r});
+    const Pitch p = pitchOf(m.game());
+    ASSERT_EQ(r.created, 2);
+    expectPainted(r, 1, p);
+    for (const auto& d : r.into(1))
+        EXPECT_EQ(d.what.rfind("backgroundsd", 0), 0u) << d.what;
+    r.draws.clear();
+    m.frames(1);
+    expectKept(r, 1, p);
+    r.draws.clear();
+    m.clock().micros = 200000;
+    m.frames(1);
+    EXPECT_EQ(r.created, 4);
+    expectPainted(r, 3, p);
+    expectOnScreen(r, 3, p);
+}
+
 }  // namespace
 }  // namespace aircup
